The light map stop test covers only one way out of a running Compute: Esc, then Yes. Nothing checks that answering No makes the interrupted map again and carries on to the last polygon, or that the dialog's close box stops a run as Esc does. The existing case also only counts the maps present at the stop, and it does not look at the world when the question is asked. Cover both missing paths against the real engine, and check which polygons have maps at the stop, at the question and afterwards. Keep the existing Esc and Yes case and its picture.

The only test here drives a whole run in the real window: it clicks `cmdCompute`, waits until the engine is inside the third polygon's map, sends Esc, and has the `box_recorder` answer Yes. That is one path out of several. `LightMapDialog` documents that No computes the interrupted polygon again, and that the close box acts as Cancel while computing. Neither statement is exercised here with the real engine behind it.

No is the more delicate answer. With Yes the loop just ends. With No the dialog has to forget the abort request, run the same polygon again and then continue. If the request stayed set, the question would come again. If the polygon were skipped, the run would end with a hole in the third place. A Yes test cannot reveal either fault, because it never goes past the question.

The checks at the stop are also weaker than they look. `maps_when_pressed` is a count, so two maps on polygons 0 and 3 satisfy it as well as two maps on polygons 0 and 1. The vector that `second_bitmaps` returns already holds one handle per polygon in walk order, so I keep that vector instead of reducing it to a number.

Take the ordinary stop as an example and call the first two handles a and b. Today the seven values a, b, 0, 0, 0, 0, 0 become the number 2, and the handles are lost. With the vector kept in `at_stop`, the test requires a map at indexes 0 and 1 and none at 2 to 6. A world with a, 0, 0, b, 0, 0, 0 also gives 2 today and passes that check, whereas the per-polygon check fails at indexes 1 and 3.

The present comment says the question is asked once the engine has stopped, before the next polygon, but the code below it only counts questions. To pin the moment down, I need the state of the world while the box is up. `box_recorder` has no hook for that, but `set_box_handler` returns the previous handler. I can therefore put a small handler in front of the recorder that copies the second bitmaps when the text is `kAbortQuestion` and then passes the box on.

The comparison is then simply that `at_question` equals `at_stop`. If the third map had been finished before the question, index 2 would be nonzero and the vectors would differ. This matters most for the No case, because every polygon ends up with a map there and the final state alone cannot show that the engine really stopped. The recorder still sees the box, so the count of one question stays as it is. Its destructor puts back the handler that was there before it, which also takes mine out on an early return.

All three cases need the same machinery: the stepping clock, the two timers, the wait for the third polygon and the checks around the question. Copying the timer code twice would be the worst option, since it is the subtle part. I turn the present test body into a fixture method, `compute_and_stop`, which takes the answer and the action that stops the run. Each test then says only what differs. A value-parameterised test would also work, but the expected results differ between Yes and No, and branches inside one body would read worse than three short tests.

The trigger condition does not change. The poll still returns unless `lblPolsProcessed` reads "2" and the bar is above 2000. With a bar value of 2000 it waits, and with 2400 it fires. Because `pressed` is set before the action runs, the stop is sent once per run. After No the count passes through the third polygon again, and a second Esc there would spoil the case.

One thing needs care in the No case, which is how the dialog ends. The command is modal, so the test hangs if the dialog stays open after a completed run. It probably closes by itself, but the interface does not promise it. It does promise that Esc closes an idle dialog. So once `click` has returned after a No, I press Esc if the view is still visible.

I restrict that fallback to No on purpose. After Yes, the present test relies on the dialog closing without help, and an Esc for every answer would quietly weaken that. With the condition on `answer`, the Yes cases still need the dialog to close on its own, and `EXPECT_FALSE(view->isVisible())` keeps its meaning for them.

For the close box I send a `QCloseEvent` to the view. Calling `close` on the view would not do, because `LightMapWindow` overrides that name for the logic's own closing. Qt hides a window whose close event stays accepted, so the event has to come back ignored while the engine is still inside a map. I check `isAccepted` right after sending it. After that, Yes must give the same result as Esc and Yes: two maps kept, and the dialog closed after the loop.

I leave the close box answered No out. The interface says that the dialog closes after the loop once the close box has been used, but it does not spell out how that combines with a No. A test should not settle that by guessing. The Cancel button over the progress is a third way to stop, but I would have to check its object name first, so it stays outside this work.

For the final state, the Yes cases compare the whole `after` vector with `at_stop`. That says more than the present check of nonzero against zero, because the two polygons must hold the very same bitmaps and not merely some bitmap. The No case expects a map on all seven polygons, with the first two handles equal to those at the stop, since only the interrupted polygon is to be made again. Reading those elements by index needs full vectors, so that test returns first if a fatal failure has occurred.

The picture belongs to the Esc and Yes case alone, so its saving moves into that test's stop action and still happens just before the key press. The other two tests write no file, so they cannot overwrite it. The comment at the top of the file describes only Esc and Yes, so it has to describe the close box and No as well. `<functional>` and `<QCloseEvent>` are included directly, because the file now uses both by name.

@@ -1,11 +1,13 @@
 // The light map dialog's stop, in the main window against the real engine, offscreen: Create >
 // Light Maps, Compute with the opening values (ray tracing on, the engine's texels on every core),
-// and Esc pressed while the engine makes the third polygon's map. The stop reaches the engine from
-// its progress call, the question comes before the next polygon, and Yes keeps the two maps made
-// so far and makes no other. The dialog while it computes is kept as a picture in the test output.
+// and Esc or the close box while the engine makes the third polygon's map. The stop reaches the
+// engine from its progress call and the question comes before the next polygon. Yes keeps the two
+// maps made so far and makes no other; No makes the third map again and goes on to the last. The
+// dialog while it computes is kept as a picture in the test output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,17 +81,37 @@
         return w;
     }
 
+    static void press_escape(LightMapWindow *view) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view, &esc);
+    }
+    // The first `made` polygons of the walk have a map, the others have none.
+    static void expect_maps(const std::vector<std::uint32_t> &seconds, std::size_t made) {
+        ASSERT_EQ(seconds.size(), 7u);
+        for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(seconds[i] != 0, i < made) << "polygon " << i;
+    }
+    // One run of the dialog: Compute, `stop` called once while the third map is made, the question
+    // answered with `answer`. Checks what holds for either answer and fills the three states below.
+    void compute_and_stop(int answer, const std::function<void(LightMapWindow *)> &stop);
+
     std::vector<std::uint32_t> walk;
+    // The second bitmaps in the order of the walk: at the stop, at the question, after the run.
+    std::vector<std::uint32_t> at_stop, at_question, after;
 };
 
-TEST_F(LightMapStopWindow, EscWhileAMapIsMadeStopsItAndYesKeepsTheMapsMadeSoFar) {
+void LightMapStopWindow::compute_and_stop(int answer, const std::function<void(LightMapWindow *)> &stop) {
     auto *view = dynamic_cast<LightMapWindow *>(window.lights_view()->light_map_view());
     ASSERT_NE(view, nullptr);
     test::SteppingClock clock;
-    vxp::box_recorder answers(vxp::box_yes);
+    vxp::box_recorder answers(answer);
+    // In front of the recorder: the maps as the question finds them.
+    vxp::box_handler recorded;
+    recorded = vxp::set_box_handler([&](const vxp::box_request &box) {
+        if (box.text == LightMapDialog::kAbortQuestion) at_question = second_bitmaps();
+        return recorded(box);
+    });
     bool pressed = false, computing = false;
-    int maps_when_pressed = -1;
-    // Polled at every dispatch of events: Esc once two polygons are done and the bar has moved into
+    // Polled at every dispatch of events: the stop once two polygons are done and the bar has moved into
     // the third (the engine is inside its map, in a progress call). Compute is clicked from a timer
     // of its own: a timer does not fire again while its own handler runs, and the whole run is
     // inside the click.
@@ -96,7 +119,11 @@
     poll.setInterval(0);
     start.setInterval(0);
     start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, [&] { find<QPushButton>(view, "cmdCompute")->click(); });
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        find<QPushButton>(view, "cmdCompute")->click();
+        // After No the run went to its end; a dialog still open is idle then, and Esc closes it.
+        if (answer == vxp::box_no && view->isVisible()) press_escape(view);
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!view->isVisible()) return;
         if (!start.isActive() && !computing) {
@@ -108,29 +135,52 @@
         QProgressBar *bar = find<QProgressBar>(view, "ProgressBar1");
         if (pressed || done->text() != "2" || bar->value() <= 2 * 1000) return;
         pressed = true;
-        int maps = 0;
-        for (std::uint32_t b : second_bitmaps()) maps += b != 0;
-        maps_when_pressed = maps;
-        std::filesystem::create_directories(TEST_OUTPUT_DIR);
-        EXPECT_TRUE(view->grab().save(QString(TEST_OUTPUT_DIR) + "/light_maps_stopping.png"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(view, &esc);
+        at_stop = second_bitmaps();
+        stop(view);
     });
     poll.start();
     ASSERT_TRUE(window.form().context().commands().run("mnuLightMaps"));
     poll.stop();
 
-    ASSERT_TRUE(pressed) << "Esc came while the third map was made";
-    EXPECT_EQ(maps_when_pressed, 2);
-    // One question, asked once the engine had stopped: before the next polygon.
+    ASSERT_TRUE(pressed) << "the stop came while the third map was made";
+    expect_maps(at_stop, 2);
+    // One question, asked once the engine had stopped: before the next polygon, the third left as
+    // it was.
     int questions = 0;
     for (const vxp::box_request &b : answers.boxes()) questions += b.text == LightMapDialog::kAbortQuestion;
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(at_question, at_stop);
+    EXPECT_FALSE(view->isVisible()) << "the dialog closed";
+    after = second_bitmaps();
+}
+
+TEST_F(LightMapStopWindow, EscWhileAMapIsMadeStopsItAndYesKeepsTheMapsMadeSoFar) {
+    compute_and_stop(vxp::box_yes, [](LightMapWindow *view) {
+        std::filesystem::create_directories(TEST_OUTPUT_DIR);
+        EXPECT_TRUE(view->grab().save(QString(TEST_OUTPUT_DIR) + "/light_maps_stopping.png"));
+        press_escape(view);
+    });
     // Yes: the two maps made stay on their polygons; the third (stopped) and the rest have none.
-    const std::vector<std::uint32_t> seconds = second_bitmaps();
-    ASSERT_EQ(seconds.size(), 7u);
-    for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(seconds[i] != 0, i < 2) << "polygon " << i;
-    EXPECT_FALSE(view->isVisible()) << "the dialog closed";
+    expect_maps(after, 2);
+    EXPECT_EQ(after, at_stop);
+}
+
+TEST_F(LightMapStopWindow, EscWhileAMapIsMadeAndNoMakesThatMapAgainAndGoesOnToTheLast) {
+    compute_and_stop(vxp::box_no, press_escape);
+    expect_maps(after, 7);
+    if (HasFatalFailure()) return;
+    // Only the stopped polygon is made again: the two done before it keep the maps they had.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after[i], at_stop[i]) << "polygon " << i;
+}
+
+TEST_F(LightMapStopWindow, TheCloseBoxWhileAMapIsMadeStopsItAsEscDoes) {
+    compute_and_stop(vxp::box_yes, [](LightMapWindow *view) {
+        QCloseEvent close_box;
+        QApplication::sendEvent(view, &close_box);
+        EXPECT_FALSE(close_box.isAccepted()) << "the dialog stays while the engine is inside the map";
+    });
+    expect_maps(after, 2);
+    EXPECT_EQ(after, at_stop);
 }
 
 }  // namespace
